The record reader refuses some values that the report's own types can hold. The smallest signed 64-bit integer fails, counts above the signed maximum fail although counts are unsigned 64-bit, and negative integer keys of nineteen digits are not recognised, so an object of integer counts comes back as text counts. Reading a record back should preserve what was written, so integers, decimals, counts and integer keys should be read over the full range of their types. Values outside those ranges stay refused. Where repeated indications add up to more than a count can hold, the record should fail instead of wrapping.

The reader exists so that a record, once read, can be written again as the run itself would have written it. That only works if every number the field types can hold is also readable. IRecordFields takes integers and scaled decimals as std::int64_t, and all three kinds of counts hold std::uint64_t. The present number code stops short of both ranges, in slightly different ways.

ReadNumber collects digits into an unsigned magnitude and checks each one against kLimit, which is the maximum of std::int64_t, whether or not a minus sign came first. The negative side of a signed 64-bit integer reaches one further than the positive side. The value -9223372036854775808 is therefore refused, although Integer accepts it. The same happens to a decimal such as -9223372036854.775808, whose scaled value is that same integer.

ReadUnsigned makes the second gap. It calls ReadNumber, receives a signed value and casts it to std::uint64_t, so a count can never exceed 9223372036854775807. The upper half of the unsigned range fails with "a number beyond 64 bits", even though those values do fit in 64 bits and the maps that receive them have room.

The third gap is in CanonicalInteger, and it is the least obvious because nothing fails loudly in the plain case. It refuses any key longer than nineteen characters, and the minus sign counts as one of them. Every negative key with nineteen digits is therefore rejected, not just the signed minimum. In ReadObject such a key clears allIntegers, and the whole object is then reported through TextCounts instead of IntegerCounts. Where the key is an indication, the record fails with "an indication is an integer".

Take the object {"-1000000000000000000":3,"5":1}. The first key has twenty characters, so today CanonicalInteger returns false at its length check and the object arrives as two text counts. With a range check on the digits instead of a length check, both keys are integers and the object arrives as integer counts with the same two numbers. The nineteen-character limit only existed to keep the sum from wrapping, and a check before each multiplication does that without regard to length.

Now take a count of 18446744073709551615. Today the first nineteen digits are accepted and give 1844674407370955161. At the final 5 that magnitude is compared with 922337203685477580, so the count is refused there. With the unsigned maximum as the limit, the comparison is against exactly 1844674407370955161, the digit is accepted, and the count is delivered whole. A final 6 would still be refused, so the boundary lies where the type puts it.

One option is to raise kLimit by one inside ReadNumber when the sign is negative, and to leave the rest alone. That mends the signed minimum but not counts, because ReadUnsigned would still receive its number through a signed variable. Giving ReadUnsigned its own digit loop would duplicate the handling of the point and of missing digits. I prefer a single scanner that yields sign, magnitude and decimals, with ReadNumber and ReadUnsigned each deciding what those parts may be.

The scanner can live in the anonymous namespace, working on the line and a reference to the cursor, so the class declaration needs no change. It returns the failure message or a null pointer, and the member functions pass that message to Fail. Because the cursor moves in place, a refused digit is still the character that Fail names. std::from_chars could handle the two integer ranges, but it does not produce the digits of a decimal joined across the point, so the manual loop stays.

The conversion back to a signed value needs care. The magnitude 9223372036854775808 does not fit in std::int64_t, so casting it and then negating, as the present line does for smaller values, would be wrong: the negation of the minimum overflows. Subtracting one from the magnitude first, negating, and subtracting one again stays in range at every step. Zero has to skip that path, since subtracting one from an unsigned zero wraps; this keeps -0 reading as 0.

Widening counts has one consequence outside the scanner. ReadIndicationCounts hands each count to AddIndicationCount, which adds it to what the indication already has. With today's limit, two repeats of 9223372036854775807 still add up to 18446744073709551614 and fit, and it takes a third to wrap. Once a single count can be the unsigned maximum, a repeat with count 1 would wrap to 0. I therefore check the remaining room before adding and fail the record with a message of its own. This also turns the existing case of three large repeats from a wrong sum into a failure.

Plain counts in ReadObject need no such check, because they are assigned and a repeated key keeps its last count. The choice between integer and text counts stays as it is, too. A key such as 9223372036854775808 lies outside the signed range and still makes the object one of text counts, and I want the comment there to say so, since the range is now the deciding rule.

The accepted spelling otherwise stays put. A point still needs a digit before and after it, a second point ends the number, and the limit of 18 decimals holds. Keys like "07", "-0" and a lone "-" are still not integers. A few refused counts do change their message: -9223372036854775808 and 922337203685477580.8 now scan successfully and then fail as "a count is a whole number, 0 or more" instead of as beyond 64 bits. On failure ReadNumber also leaves decimals untouched, where it used to set it before scanning.

ParseNumber goes through ReadNumber, so it gains the same range. CReportMerge calls it and handles a false result, so a value equal to the signed minimum will now take the numeric route there. That is probably what the merge wants, but it deserves a look at how it uses the scaled value. The marker 255 for an integer is part of that function's contract, so I give it a name and keep its value.

Tests should pin each boundary from both sides. Integers: -9223372036854775808 and 9223372036854775807 are read, while -9223372036854775809 and 9223372036854775808 are refused. Counts: 18446744073709551615 is read under text, integer and indication keys, and 18446744073709551616 is refused. Keys: -1000000000000000000 and the signed minimum give integer counts, and one below the minimum gives text counts. Finally, an indication given twice should be summed up to exactly the unsigned maximum and refused one above it, and "-0" as a count should still read as 0.

@@ -4,7 +4,8 @@
  * by the value's first character, and these share the cursor m_at over m_line. Failures return
  * false up the call chain while Fail keeps the message, so a failed record may already have
  * delivered some fields. Only the shapes handled here are accepted: texts, numbers, null, flat
- * lists and objects of counts.
+ * lists and objects of counts. Numbers are read over the whole range of the type that takes them:
+ * integers, integer keys and scaled decimals as signed 64 bits, counts as unsigned 64 bits.
  */
 #include "CJsonRecordReader.h"
 
@@ -16,6 +17,18 @@
 // Ten to the 18th still fits a signed 64-bit integer, so a scale of this many decimals can be
 // expressed in one.
 constexpr std::uint8_t kMaxDecimals = 18;
+
+// Stands in place of a number of decimals when the number has no point.
+constexpr std::uint8_t kInteger = std::numeric_limits<std::uint8_t>::max();
+
+// The largest magnitudes by sign and type. A signed integer reaches one further below zero than
+// above it; a count has no sign and uses all 64 bits.
+constexpr std::uint64_t kMaxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+constexpr std::uint64_t kMaxNegative = kMaxPositive + 1;
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
+constexpr const char* kNoValue = "expected a value";
+constexpr const char* kBeyond64Bits = "a number beyond 64 bits";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,30 +53,103 @@
     }
 }
 
-// The key as the writer spells an integer key (std::to_string): then its value.
+// Puts the digit `c` behind those of `magnitude`; false, with `magnitude` as it was, when that
+// would pass `limit`.
+bool AppendDigit(std::uint64_t& magnitude, char c, std::uint64_t limit)
+{
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tests before multiplying, so nothing wraps even when `limit` is the unsigned maximum. With
+    // kMaxPositive, 922337203685477580 takes a further 7 but no 8; with kMaxNegative it takes the 8.
+    if (magnitude > (limit - digit) / 10)
+        return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// The signed value of a magnitude that is within the limit of its sign.
+std::int64_t SignedValue(std::uint64_t magnitude, bool negative)
+{
+    if (!negative || magnitude == 0)
+        return static_cast<std::int64_t>(magnitude);
+    // kMaxNegative itself does not fit the signed type, so one is set aside until after the
+    // negation.
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
+// The key as the writer spells an integer key (std::to_string): then its value, which is written
+// only when true is returned.
 bool CanonicalInteger(const std::string& key, std::int64_t& value)
 {
-    // Nineteen digits reach at most 9999999999999999999, which fits 64 unsigned bits, so the sum
-    // below cannot wrap before its range check.
-    if (key.empty() || key.size() > 19)
+    const bool negative = !key.empty() && key[0] == '-';
+    std::size_t at = negative ? 1 : 0;
+    // Refuses an empty key and a lone "-".
+    if (at == key.size())
         return false;
-    std::size_t at = key[0] == '-' ? 1 : 0;
-    // Refuses a lone "-" and leading zeros. "07" and "7" would otherwise land on the same integer
-    // key and one count would be lost.
-    if (at == key.size() || (key[at] == '0' && key.size() > at + 1))
+    // A zero leads only in "0" itself. "07" and "7", or "-0" and "0", would otherwise land on the
+    // same integer key and one count would be lost.
+    if (key[at] == '0' && key.size() > 1)
         return false;
+    const std::uint64_t limit = negative ? kMaxNegative : kMaxPositive;
     std::uint64_t magnitude = 0;
     for (; at < key.size(); ++at) {
-        if (!IsDigit(key[at]))
+        if (!IsDigit(key[at]) || !AppendDigit(magnitude, key[at], limit))
             return false;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(key[at] - '0');
-    }
-    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return false;
-    value = key[0] == '-' ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    // "-0" would collide with "0". `value` is already written by then, so it counts only when true
-    // is returned.
-    return key != "-0";
+    }
+    value = SignedValue(magnitude, negative);
+    return true;
+}
+
+// A number as it is spelt, before a type is chosen for it: -12.50 has the magnitude 1250 and two
+// decimals.
+struct CScannedNumber {
+    bool m_bNegative = false;
+    std::uint64_t m_magnitude = 0;
+    std::uint8_t m_decimals = kInteger;
+};
+
+// Reads the number at `at` and moves `at` past it. A number without a minus sign may reach
+// `maxPositive`, one with it kMaxNegative. Returns null, or what is wrong, with `at` at the
+// character that is. Exponents are not read; `at` stops at the 'e' and the caller rejects what
+// follows.
+const char* ScanNumber(std::string_view line, std::size_t& at, std::uint64_t maxPositive, CScannedNumber& number)
+{
+    number = CScannedNumber();
+    if (at < line.size() && line[at] == '-') {
+        number.m_bNegative = true;
+        ++at;
+    }
+    const std::uint64_t limit = number.m_bNegative ? kMaxNegative : maxPositive;
+    const std::size_t whole = at;
+    for (; at < line.size() && IsDigit(line[at]); ++at) {
+        if (!AppendDigit(number.m_magnitude, line[at], limit))
+            return kBeyond64Bits;
+    }
+    // Catches values with no digit at all, such as true or a lone '-', and a point with nothing
+    // before it, such as ".5".
+    if (at == whole)
+        return kNoValue;
+    if (at == line.size() || line[at] != '.')
+        return nullptr;
+    ++at;
+    // The digits after the point go on in the same magnitude. A second point ends the number.
+    number.m_decimals = 0;
+    for (; at < line.size() && IsDigit(line[at]); ++at) {
+        if (number.m_decimals == kMaxDecimals || !AppendDigit(number.m_magnitude, line[at], limit))
+            return kBeyond64Bits;
+        ++number.m_decimals;
+    }
+    // A point with nothing after it, such as "1.", is no number either.
+    return number.m_decimals == 0 ? kNoValue : nullptr;
+}
+
+// Whether the indication's count can take `count` more without wrapping.
+bool HasRoomFor(const TIndicationCounts& counts, std::int64_t indication, std::uint64_t count)
+{
+    for (const auto& held : counts) {
+        if (held.first == indication)
+            return count <= kMaxCount - held.second;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,7 +164,8 @@
 bool CJsonRecordReader::ParseNumber(std::string_view text, std::int64_t& scaled, std::uint8_t& decimals)
 {
     // A separate reader keeps the parse apart from any record in progress. The whole text must be
-    // a number: "1.50" gives 150 with 2 decimals, while "1.5 " is refused.
+    // a number: "1.50" gives 150 with 2 decimals, while "1.5 " is refused. The scaled value may be
+    // any signed 64-bit integer, so "-9223372036854.775808" gives the smallest one with 6 decimals.
     CJsonRecordReader reader;
     reader.m_line = text;
     return reader.ReadNumber(scaled, decimals) && reader.m_at == text.size();
@@ -253,58 +340,30 @@
     return Fail("a string runs to the end of the line");
 }
 
-// Reads digits into one integer and counts those after the point: -12.50 gives scaled -1250 and
-// decimals 2. Exponents are not read; the cursor stops at the 'e' and the caller rejects what
-// follows.
+// Reads a number whose digits, taken without the point, fit a signed 64-bit integer: -12.50 gives
+// scaled -1250 and decimals 2, and -12 gives scaled -12 and decimals kInteger. Both are written
+// only when true is returned.
 bool CJsonRecordReader::ReadNumber(std::int64_t& scaled, std::uint8_t& decimals)
 {
-    const bool negative = Take('-');
-    std::uint64_t magnitude = 0;
-    decimals = 0;
-    bool any = false;
-    bool point = false;
-    constexpr std::uint64_t kLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    while (m_at < m_line.size()) {
-        const char c = m_line[m_at];
-        // A point counts only after a digit and only once, so ".5" is refused and a second point
-        // ends the number.
-        if (c == '.' && !point && any) {
-            point = true;
-            ++m_at;
-            continue;
-        }
-        if (!IsDigit(c))
-            break;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tests before multiplying, so the magnitude never passes the limit. At 922337203685477580
-        // a further 7 is accepted and gives exactly the signed maximum, while an 8 is refused.
-        if (magnitude > (kLimit - digit) / 10 || (point && decimals == kMaxDecimals))
-            return Fail("a number beyond 64 bits");
-        magnitude = magnitude * 10 + digit;
-        decimals = static_cast<std::uint8_t>(decimals + (point ? 1 : 0));
-        any = true;
-        ++m_at;
-    }
-    // Catches values with no digit at all, such as true or a lone '-', and a point with nothing
-    // after it, such as "1.".
-    if (!any || (point && decimals == 0))
-        return Fail("expected a value");
-    scaled = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    if (!point)
-        decimals = std::numeric_limits<std::uint8_t>::max(); // an integer
-    return true;
-}
-
+    CScannedNumber number;
+    if (const char* wrong = ScanNumber(m_line, m_at, kMaxPositive, number))
+        return Fail(wrong);
+    scaled = SignedValue(number.m_magnitude, number.m_bNegative);
+    decimals = number.m_decimals;
+    return true;
+}
+
+// Reads a count. It does not go through ReadNumber, whose signed result would lose the upper half
+// of the range.
 bool CJsonRecordReader::ReadUnsigned(std::uint64_t& value)
 {
-    std::int64_t scaled = 0;
-    std::uint8_t decimals = 0;
-    if (!ReadNumber(scaled, decimals))
-        return false;
-    // Even 5.0 is refused, as the point alone makes it a decimal.
-    if (decimals != std::numeric_limits<std::uint8_t>::max() || scaled < 0)
+    CScannedNumber number;
+    if (const char* wrong = ScanNumber(m_line, m_at, kMaxCount, number))
+        return Fail(wrong);
+    // Even 5.0 is refused, as the point alone makes it a decimal. "-0" is still 0.
+    if (number.m_decimals != kInteger || (number.m_bNegative && number.m_magnitude != 0))
         return Fail("a count is a whole number, 0 or more");
-    value = static_cast<std::uint64_t>(scaled);
+    value = number.m_magnitude;
     return true;
 }
 
@@ -336,7 +395,7 @@
     std::uint8_t decimals = 0;
     if (!ReadNumber(scaled, decimals))
         return false;
-    if (decimals == std::numeric_limits<std::uint8_t>::max())
+    if (decimals == kInteger)
         fields.Integer(name, scaled);
     else
         fields.Decimal(name, scaled, decimals);
@@ -369,7 +428,7 @@
                     return Fail("a list mixes texts and numbers");
                 if (!ReadNumber(value, decimals))
                     return false;
-                if (decimals != std::numeric_limits<std::uint8_t>::max())
+                if (decimals != kInteger)
                     return Fail("a list holds texts or integers");
                 m_vecIntegers.push_back(value);
             }
@@ -411,6 +470,9 @@
         SkipSpace();
         if (!ReadUnsigned(count))
             return false;
+        // A repeated indication adds to its count, and one count alone may already fill 64 bits.
+        if (!HasRoomFor(counts, indication, count))
+            return Fail("the counts of an indication add up beyond 64 bits");
         AddIndicationCount(counts, indication, count);
         SkipSpace();
     } while (Take(','));
@@ -457,7 +519,8 @@
                 if (!ReadUnsigned(count))
                     return false;
                 std::int64_t integer = 0;
-                // One key that is no canonical integer turns the whole object into text counts.
+                // One key that is no canonical integer turns the whole object into text counts. An
+                // integer outside the signed 64-bit range is such a key too.
                 // For {"200":3,"x":1} `integers` holds only 200 and is dropped, but `texts` has
                 // both.
                 if (allIntegers && CanonicalInteger(key, integer))
